One FFloat value can be stored in several ways, but the tests barely check that these forms behave alike. Equality between two forms is tried on a few positive numbers. Ordering between differently stored values, and negative values in two forms, are not compared at all. Arithmetic, conversions and text are never checked with the same value in two forms side by side.

Extend the FFloat tests so that values held in two forms, negative ones included, are pinned through arithmetic, comparison, conversions and text. Keep what is checked today. A form-dependent result would otherwise go unnoticed in configuration values.

An FFloat is symbol * ui * 1000^exp, and nothing forces a single representation. The two-argument constructor stores the mantissa and exponent exactly as given, so 2 may be held as 2 with exponent 0 or as 2000 with exponent -1. The header says that only the single-integer constructor and the arithmetic normalise. Two equal numbers with different fields are therefore an ordinary situation, and the type has to cope with it.

The present tests touch this in three places, all in ComparisonsGoThroughTheDifference. There 1500 with exponent -1 equals 1500000 with exponent -2, FFloat(2) has CompareTo 0 against 2000 with exponent -1, and FFloat(7).Equals accepts 7000 with exponent -1. Each of these pairs is positive, and each meets exactly one of the comparison functions. A mistake in the sign handling of one form, or in operator<= alone, passes all three.

The ordering checks have a similar gap. FFloat(-1) >= FFloat(-2) is the only one with negative operands, and it asks only one question. Nothing confirms that -2 is not also reported as greater than -1. I want a relation between two values to be stated completely: all five operators and CompareTo, with the operands in both orders where that adds something.

The conversions are worse off, because their checks take one form at a time. The conversion to FInt has a row that turns 5 with exponent 1 into 5000000 thousandths, but 5000 with exponent 0, which is the same number, is not next to it. If the scaling for one exponent range were wrong, the existing row would still pass, and nothing would say that the two forms disagree.

I considered adding a few more single assertions to each test. That would repeat the same pairs of constructor calls in five places, and a pair added later would reach only the test someone remembered. A shared table, kTwoForms, is better: each row holds a coarse form, a fine form and the value in thousandths, and every test that cares about form walks it. The thousandths give an anchor that does not depend on the library, so two forms that are wrong in the same way still fail the conversion checks.

The rows need some care. Within each row the forms lie one step of 1000 apart, and the fine mantissa divides evenly by 1000, so restating it loses nothing. I take -2, -1.5, 1.5, 2 and 5000. This covers both signs, a fraction, a positive exponent, and a fine mantissa of 1500000, which is above the normal limit of 999,999. I keep the rows in ascending order, because the comparison test can then check each row against the previous one in all four combinations of forms.

For comparison I add two helpers. ExpectOrdered takes a lower and a higher value and states the full relation, and ExpectSameValue does the same for a tie. The old assertions translate directly. FFloat(1) against FFloat(1000000000), FFloat(-2) against FFloat(-1), and FFloat(1) against FFloat(2) become ordered pairs. The comparison of 1500 with itself and the pair 7 and 7000 become ties. The two remaining old ties, 1.5 and 2 in two forms, are rows of the table. No old question is dropped, and the Min and Max checks for 1 and 2 stay as they are.

As an example, take 1.5 as 1500 with exponent -1 and as 1500000 with exponent -2. Today this pair yields one fact, that operator== is true. With the table it also yields that neither form is less than or greater than the other, that <= and >= hold, that CompareTo gives 0, and that -1.5 in either form lies below it. The negative twin, -1500 against -1500000, gets the same treatment, whereas today it is not compared at all.

Min and Max deserve their own checks on a tie, because there the caller can see which form comes back. In the header both test whether (a - b).symbol is -1. An equal pair gives a zero difference, and zero carries +1, so Min returns its second argument and Max its first. For 2 and 2000 with exponent -1 in that order, Min gives the 2000 form and Max the 2 form. I pin both argument orders of Min, since a tie rule is easy to flip without noticing.

Arithmetic needs two different standards. Sums and differences bring both operands to a common scale first, which is why 2 minus 5 comes out as 3000 with exponent -1. For these rows the result should have identical fields whichever form goes in. I therefore compare fields for t + x, t - x and x - t, with x as 2250 and exponent -1. Products do not align their operands: 2 times 3 is 6 with exponent 0, while 2000 with exponent -1 times 3 is 6000 with exponent -1. There, and for quotients, only equality of value is the right demand, and I add the 6000 case explicitly so that the reason for the weaker check is visible.

The field check for sums is not a law for every pair, and I should not word it as one. A fine mantissa of 1000000 at exponent 0 probably keeps units in a difference that 1000 at exponent 1 has already lost at its scale. The chosen rows avoid this, because their two forms reach the same digits once they are aligned with x. That is one more reason to keep the table small and deliberate instead of generating pairs.

For the conversions, both forms must give the tabled thousandths as an FInt, and the FFloat rebuilt from that FInt must equal the coarse form. The integer conversions truncate toward zero, so the expected value is the thousandths divided by 1000: 1 for 1.5 and -1 for -1.5. GetExpectBase provides a check in each direction, since either form restated at the other's exponent must give the other's signed mantissa. The ratios have different parts, 2/1 against 2000/1000, so I rely on the cross-multiplied equality of FFactor. For raw() I use EXPECT_DOUBLE_EQ, because scaling by a negative power of 1000 may round in the last place, and that is not what this check is about.

Text is the one area where the forms must stay apart. Serialize writes the mantissa and exponent as stored, so 5 with exponent 1 and 5000 with exponent 0 are written differently. Each text must read back to its own fields and not to some shared normal form. I check that the two texts differ and that each form survives a round trip. A well-meant normalisation inside Deserialize would keep the value but change what is stored, and this check would catch it.

Loops over a table make a failure harder to place, so each pass opens a SCOPED_TRACE that names both forms through ToString. No production code changes, and no new include is needed. The comment at the top of the file should also mention the two-form table, since it describes how the tests are organised and the table now runs through several of them.

@@ -4,6 +4,8 @@
  * comparison to conversions and text. Construction and arithmetic are checked field by field,
  * since one value can be stored in several ways and digits may be dropped on the way. The
  * conversions check where digits are cut, where integers wrap and what extreme exponents give.
+ * kTwoForms holds values stored in two ways each; arithmetic, comparison, conversions and text
+ * walk it to show where the stored form may matter and where it may not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,55 @@
     EXPECT_EQ(f.ui, ui);
     EXPECT_EQ(f.exp, exp);
     EXPECT_EQ(f.symbol, symbol);
+}
+
+void ExpectSameFields(const FFloat& f, const FFloat& expected) {
+    ExpectFields(f, expected.ui, expected.exp, expected.symbol);
+}
+
+// States the whole relation, so that one operator cannot disagree with the others.
+void ExpectOrdered(const FFloat& lower, const FFloat& higher) {
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_EQ(lower.CompareTo(higher), -1);
+    EXPECT_EQ(higher.CompareTo(lower), 1);
+}
+
+void ExpectSameValue(const FFloat& a, const FFloat& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_EQ(a.CompareTo(b), 0);
+    EXPECT_TRUE(a.Equals(b));
+}
+
+// One value stored in two ways, a single step of 1000 apart. Restating either form at the
+// exponent of the other drops no digit.
+struct TwoForms {
+    FFloat coarse;  // smaller mantissa, higher exponent
+    FFloat fine;
+    int64_t thousandths;  // the value itself, independent of the form
+};
+
+// In ascending order of value: the comparison test checks each row against the one before it.
+const TwoForms kTwoForms[] = {
+    {FFloat(-2), FFloat(-2000, -1), -2000},
+    {FFloat(-1500, -1), FFloat(-1500000, -2), -1500},
+    {FFloat(1500, -1), FFloat(1500000, -2), 1500},
+    {FFloat(2), FFloat(2000, -1), 2000},
+    {FFloat(5, 1), FFloat(5000, 0), 5000000},
+};
+
+std::string Describe(const TwoForms& t) {
+    return t.coarse.ToString() + " and " + t.fine.ToString();
 }
 
 TEST(FFloatTest, Construction) {
@@ -63,21 +114,48 @@
     ExpectFields(FFloat(-2) * FFloat(1500, -1), 3000, -1, -1);
     // A zero divisor gives a zero mantissa instead of trapping.
     ExpectFields(FFloat(1) / FFloat(0, 0, 1), 0, -3, 1);
+
+    // A product keeps a trace of the stored form: 2 * 3 above is 6 with exponent 0.
+    ExpectFields(FFloat(2000, -1) * FFloat(3), 6000, -1, 1);
+    // Sums and differences align their operands first, so here even the fields agree. For products
+    // and quotients only the value has to.
+    const FFloat x(2250, -1);
+    for (const auto& t : kTwoForms) {
+        SCOPED_TRACE(Describe(t));
+        ExpectSameFields(t.fine + x, t.coarse + x);
+        ExpectSameFields(t.fine - x, t.coarse - x);
+        ExpectSameFields(x - t.fine, x - t.coarse);
+        ExpectSameValue(t.fine * FFloat(3), t.coarse * FFloat(3));
+        ExpectSameValue(t.fine / FFloat(3), t.coarse / FFloat(3));
+    }
 }
 
 TEST(FFloatTest, ComparisonsGoThroughTheDifference) {
-    EXPECT_TRUE(FFloat(1) < FFloat(1000000000));
-    EXPECT_TRUE(FFloat(1000000000) > FFloat(1));
-    EXPECT_TRUE(FFloat(1500, -1) == FFloat(1500000, -2));
-    EXPECT_TRUE(FFloat(1500, -1) <= FFloat(1500, -1));
-    EXPECT_TRUE(FFloat(-1) >= FFloat(-2));
-    EXPECT_FALSE(FFloat(1) == FFloat(2));
-    EXPECT_EQ(FFloat(1).CompareTo(FFloat(2)), -1);
-    EXPECT_EQ(FFloat(2).CompareTo(FFloat(1)), 1);
-    EXPECT_EQ(FFloat(2).CompareTo(FFloat(2000, -1)), 0);
+    ExpectOrdered(FFloat(1), FFloat(1000000000));
+    ExpectOrdered(FFloat(-2), FFloat(-1));
+    ExpectOrdered(FFloat(1), FFloat(2));
+    ExpectSameValue(FFloat(1500, -1), FFloat(1500, -1));
+    ExpectSameValue(FFloat(7), FFloat(7000, -1));
     ExpectFields(FFloat::Min(FFloat(1), FFloat(2)), 1, 0, 1);
     ExpectFields(FFloat::Max(FFloat(1), FFloat(2)), 2, 0, 1);
-    EXPECT_TRUE(FFloat(7).Equals(FFloat(7000, -1)));
+
+    const TwoForms* lower = nullptr;
+    for (const auto& t : kTwoForms) {
+        SCOPED_TRACE(Describe(t));
+        ExpectSameValue(t.coarse, t.fine);
+        // The difference of a tie is not negative, so Min returns its second argument and Max its
+        // first, in the form that argument was stored in.
+        ExpectSameFields(FFloat::Min(t.coarse, t.fine), t.fine);
+        ExpectSameFields(FFloat::Min(t.fine, t.coarse), t.coarse);
+        ExpectSameFields(FFloat::Max(t.coarse, t.fine), t.coarse);
+        if (lower != nullptr) {
+            ExpectOrdered(lower->coarse, t.coarse);
+            ExpectOrdered(lower->coarse, t.fine);
+            ExpectOrdered(lower->fine, t.coarse);
+            ExpectOrdered(lower->fine, t.fine);
+        }
+        lower = &t;
+    }
     EXPECT_EQ(FFloat(1).type(), FIXED_NUMBER_TYPE::FFLOAT);
     static_assert(FixedNumber<FFloat>);
 }
@@ -93,6 +171,13 @@
         {FFloat(FInt(-1234)), -1234},  // round trip of a scalar
     };
     for (const auto& c : cases) EXPECT_EQ(static_cast<FInt>(c.f).i, c.raw) << c.f.ToString();
+
+    for (const auto& t : kTwoForms) {
+        SCOPED_TRACE(Describe(t));
+        EXPECT_EQ(static_cast<FInt>(t.coarse).i, t.thousandths);
+        EXPECT_EQ(static_cast<FInt>(t.fine).i, t.thousandths);
+        ExpectSameValue(FFloat(static_cast<FInt>(t.fine)), t.coarse);
+    }
 }
 
 TEST(FFloatTest, OtherConversions) {
@@ -121,6 +206,20 @@
     EXPECT_EQ(FFloat(int64_t{15}, -1).GetExpectBase(-2), 15000);
     EXPECT_EQ(FFloat(int64_t{-15}, 1).GetExpectBase(2), 0);
 
+    for (const auto& t : kTwoForms) {
+        SCOPED_TRACE(Describe(t));
+        // Either form restated at the exponent of the other gives the mantissa of the other.
+        EXPECT_EQ(t.coarse.GetExpectBase(t.fine.exp), t.fine.base_i());
+        EXPECT_EQ(t.fine.GetExpectBase(t.coarse.exp), t.coarse.base_i());
+        // The parts may differ, as 2/1 and 2000/1000 do; FFactor compares them cross-multiplied.
+        EXPECT_EQ(static_cast<FFactor>(t.coarse), static_cast<FFactor>(t.fine));
+        for (const FFloat& form : {t.coarse, t.fine}) {
+            EXPECT_EQ(static_cast<int64_t>(form), t.thousandths / 1000);
+            EXPECT_EQ(static_cast<int32_t>(form), t.thousandths / 1000);
+            EXPECT_DOUBLE_EQ(form.raw(), static_cast<double>(t.thousandths) / 1000.0);
+        }
+    }
+
     const FFloat f(1500, -1);
     EXPECT_EQ(f.raw(), 1.5);
     EXPECT_EQ(f.raw(), 1.5);
@@ -161,6 +260,17 @@
     f.Deserialize(big.Serialize(""));
     ExpectFields(f, 5000000000, -1, 1);
 
+    // Text carries the stored form and not just the value: equal values have different texts, and
+    // each one reads back with its own fields.
+    for (const auto& t : kTwoForms) {
+        SCOPED_TRACE(Describe(t));
+        EXPECT_NE(t.coarse.Serialize("unused"), t.fine.Serialize("unused"));
+        for (const FFloat& form : {t.coarse, t.fine}) {
+            f.Deserialize(form.Serialize("unused"));
+            ExpectSameFields(f, form);
+        }
+    }
+
     // Caught by hand because the message is compared too: it has to end with the rejected text,
     // and its spelling is part of the check.
     for (const char* bad : {"^3", "15"}) {
